The receipt unposting tests do not check that an unrelated invoice leaves unposting possible. An invoice for another receipt, or one that matches an add-on charge only by number or only by vendor, should not block it. The snapshots used for before-and-after comparisons also skip the invoice files, so a stray write there goes unnoticed. Please cover both, because a needless refusal would leave a receipt stuck as posted.

`unpostDumpAll` builds its snapshot from a fixed list of sixteen files, and its comment says outright that `apindetail` and `apinhead` are not among them. Any test that compares two snapshots is therefore blind to those two files. Unposting has to look at invoices to decide whether it may go ahead, since its interface promises a refusal while the receipt's own invoice or an add-on vendor's invoice still exists. It has no reason to write to them, and a snapshot is the natural place to hold it to that.

The other gap is the opposite of a refusal. A lookup that is too broad, for example one that matches an add-on's invoice by number and forgets the vendor, would still refuse in every case where it should. It would go wrong only by refusing too much, and only a receipt that unposts in spite of similar invoices can show that. I want one test with three near misses present at once: an invoice line for another receipt, an invoice with the add-on's number under the receipt's own vendor, and an invoice of the add-on's vendor under a different number.

Take an add-on with `altsupcode` `CARRIER` and `altsupinvoice` `F-77`. The `apinhead` rows are `F-77` under the other vendor and `F-78` under `CARRIER`, so neither row agrees on both fields. The `apindetail` row carries `receiptno` `999990`, which is not the number of the receipt under test. `UnpostReceipt` should return true and `posted()` should then be false. A lookup by number alone would find the first `apinhead` row, and a lookup by vendor alone would find the second, so either mistake ends the test with a refusal. As for the snapshot, today `before` has no entry for `apindetail` even when that file holds the `INV-8` row. With the two names in the list it has eighteen entries, and that row is part of the comparison.

I prefer to extend the shared list over reading the two invoice files separately in the new test. The failure test that follows already compares whole snapshots after each failed write, so it gains the invoice files without any change of its own. The comment above the list has to change too, because it currently states that the invoice files are missing. Its advice to add any file that unposting or voiding starts to write is still right, so I keep it.

After a successful unposting the whole snapshot cannot be equal, because the receipt's `posted` flag changes at the least. The new test therefore compares just the two invoice files by name. I append the add-on and the invoices after `post()`, so that posting does not process them and the test stays about the checks that unposting makes. I make no claim about stock or order figures here, since those probably belong to the tests of the ordinary round trip.

@@ -42,12 +42,13 @@
 std::map<QString, QString> unpostDumpAll()
 {
     std::map<QString, QString> files;
-    // A file missing from this list is not compared. The invoice files apindetail and apinhead are
-    // not in it, so a file that unposting or voiding starts to write has to be added here to be
-    // covered.
+    // A file missing from this list is not compared, so a file that unposting or voiding starts to
+    // write has to be added here to be covered. The invoice files apindetail and apinhead are in it
+    // although neither operation should write them: a stray write there is a difference too.
     for (const char* file :
         { "recheader", "recdetail", "rectrans", "recaddchg", "rectax", "recatch", "poheader", "podetail",
-            "raheader", "radetail", "itmmastr", "itemlocs", "ictrans", "icvtrans", "control", "apctl" })
+            "raheader", "radetail", "itmmastr", "itemlocs", "ictrans", "icvtrans", "control", "apctl",
+            "apindetail", "apinhead" })
         files[QLatin1String(file)] = receipttests::dumpFile(file);
     return files;
 }
@@ -427,6 +428,31 @@
         QStringLiteral("may have been transferred to history.\rReceipt cannot be unposted.")));
 }
 
+TEST_F(ReceiptUnpostingTest, UnrelatedInvoicesDoNotStopUnposting)
+{
+    receive();
+    post();
+    const QString carrier = QStringLiteral("CARRIER");
+    // An invoice of the same vendor, but for another receipt.
+    appendRow("apindetail", { { "supplier", "ACME" }, { "invoiceno", "INV-8" }, { "receiptno", "999990" } });
+    // The add-on's invoice itself is not on file. One invoice has its number under another vendor,
+    // the other has its vendor under another number: only both together would be a match.
+    appendRow("recaddchg",
+        { { "lineno", 7001 }, { "receiptno", number }, { "altsupcode", carrier },
+            { "altsupinvoice", "F-77" }, { "addchgamt", 20.0 } });
+    appendRow("apinhead", { { "supplier", "ACME" }, { "invoiceno", "F-77" } });
+    appendRow("apinhead", { { "supplier", carrier }, { "invoiceno", "F-78" } });
+    const auto before = unpostDumpAll();
+
+    ASSERT_TRUE(ReceiptUnposting(*data).UnpostReceipt());
+
+    EXPECT_FALSE(posted());
+    // The receipt's own files have changed, the invoices must not have.
+    const auto after = unpostDumpAll();
+    for (const char* file : { "apindetail", "apinhead" })
+        EXPECT_EQ(after.at(QLatin1String(file)), before.at(QLatin1String(file))) << file;
+}
+
 TEST_F(ReceiptUnpostingTest, AFailureAtAnyWriteOfUnpostingLeavesEveryFileAsItWas)
 {
     receive();
